The report settings tests check only a few fields of a page. A failed read is judged by the top margin alone. The page setup test types the same number into all four margin boxes, so mixed-up margins would go unnoticed, and only the length box is ever unreadable. Please make these tests cover the whole page: failed reads, including a file that holds only another report's section, two reports sharing one file, a return to portrait, and an unreadable number in any size or margin box. The program's behaviour must stay as it is.

The settings code has a simple contract. A read either applies a section or reports false with nothing applied, a write stores every key of the page, and the page setup checks all its texts before it applies any of them. A `ReportPage` has nine fields, so each of these promises is really a promise about nine values. The present checks sample at most six of them, which leaves room for a field to be lost, swapped or overwritten without a failing test.

The failed read shows this most clearly. The test sets `page.top` to 25, reads a missing file, then reads a section with `Active=0` and `Topmargin=5`, and finally expects the top margin to be 25. Only that margin differs from its default and only that margin is compared. If the reader set the paper or the orientation before it looked at `Active`, this test would still pass, because its file names neither and nothing looks at them afterwards.

The page setup test has a different weakness. Its texts hold "5" for top, bottom, left and right, and after the successful call only `page.top` is compared with 5. Suppose `ApplyPageSetup` put the left text into `right` and the right text into `left`. Both fields would receive 5, so even a check on them could not tell the difference. The inputs therefore have to change as well as the checks.

I want one way to say that two pages are equal, so I add a small `ExpectSamePage` that compares the nine fields one by one. An alternative is an equality operator on `ReportPage`, but that belongs to the header and would widen the program's interface for the sake of its tests. Separate `EXPECT` lines also name the field that differs, whereas a single boolean comparison would only say that the pages are not equal.

The comparison is only as good as the page it starts from. If a page still holds its defaults, a reader that resets it to defaults looks harmless. I therefore add `FilledPage`, in which each field differs from its default: custom paper, 120 by 200.5, margins 25, 12.5, 7.5 and 17.5, landscape, and the "Manual" bin. The four margins also differ from each other, so a swap shows. Keeping 25 for the top margin means that the old expectation is still contained in the new comparison.

With that page the failed read becomes a stronger test. The inactive section now holds A5, a page width of 50, margins of 5 and 6 and orientation 0, each of which contradicts the filled page. A reader that leaked the orientation before checking `Active` would turn `landscape` from true to false. Under the present lines that leak passes, since the section holds nothing but `Active=0` and `Topmargin=5`; under the new lines `ExpectSamePage` reports it.

There is also a third way for a read to fail. The file holds one section per report, so it can exist with an active section for some other report and none for the receipt. The header says that a section is applied when its `Active` key is true, and a section that is absent has no such key. I add a file with only `[another_report]`, marked active, and expect false and an untouched page. This also guards against a reader that would take keys from the wrong section.

For the successful read, the present check proves that a non-zero `OrientationCB` gives landscape. It starts from a fresh page, which is portrait, so it says nothing about the way back. I reuse the page that has just become landscape, write a file with `OrientationCB=0`, and expect `landscape` to be false. A reader that only ever switches the flag on would pass today and fail here. I keep `PaperSizeText=A5` in that file so that the case does not depend on what happens when the paper name is missing.

The sharing of one file between reports deserves its own test. I write the filled page under `kReceiptSection` and a default page under another section, then read both back into fresh pages. The order matters: the receipt goes first, so a writer that replaced the whole file on the second call would lose it, and the first read would then return false. The custom paper is the useful choice here because its width and length are the user's own values and do not follow from the paper's name.

The bin needs care in that round trip, because the header marks it as not stored. Comparing the page read back with the page written would be wrong, since the written page has the "Manual" bin and a fresh page has bin 0. I set the bin to 0 in the expected page before comparing. That keeps the helper strict about all nine fields and states the exception where it applies.

In the page setup test I change the margins to "5", "6", "7" and "8" and check all four after the call succeeds. For the swap described above, the present inputs give 5 and 5 in `left` and `right`, which is indistinguishable from correct behaviour. With the new inputs the swapped code gives 8 and 7 where 7 and 8 are expected. The refused call with the length "abc" keeps its checks and also gets a full comparison with a default page. The comment that speaks of margins of 5 has to follow the new texts.

The step to the named paper can say more as well. It shows that `width` keeps 100, and the header says the same rule holds for the length, so I expect 150.5 there. The call starts from a landscape page with the "Manual" bin, which makes it a good place to show that the remaining boxes are still applied: the page goes back to portrait and the bin becomes the first one.

Finally, "checked all before any is applied" is a statement about each box, and a single bad length cannot prove it. Code that applied the top margin before it parsed the right one would pass the present test if it happened to parse the length first. I loop over width, length and the four margins through pointers to members, put "abc" into one box at a time, and compare the page with the filled page after each refusal. `SCOPED_TRACE` names the box, so a failure can be located without six copies of the test.

For the error text I only ask that it is not empty in that loop. The header promises that it names the box, but the one wording I can rely on is "Yükseklik" for the length, which is already checked. Guessing the other labels would tie the test to texts that I have not confirmed. The numbers are all short decimals, so writing and reading them back should be exact. No new include is needed, since these cases use only types that the file already works with.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A page with no field at its default and no two margins alike, so that a field that is lost,
+// swapped or overwritten shows. After the size come top, bottom, left and right.
+ReportPage FilledPage()
+{
+    return {CustomPaperIndex(), 120, 200.5, 25, 12.5, 7.5, 17.5, true,
+            static_cast<int>(OutputBinNames().indexOf("Manual"))};
+}
+
+void ExpectSamePage(const ReportPage &actual, const ReportPage &expected)
+{
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.length, expected.length);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+    EXPECT_EQ(actual.bin, expected.bin);
+}
 
 class ReportSettingsTest : public testing::Test
 {
@@ -24,16 +45,20 @@
     QTemporaryDir m_dir;
 };
 
-// A failed read must leave the page untouched. top stays 25 both when the file is missing and when
-// its section has Active=0, although that section holds Topmargin=5.
+// A failed read must leave the whole page untouched: when the file is missing, when its section
+// has Active=0 although it holds other values, and when only another report has a section.
 TEST_F(ReportSettingsTest, MissingFileOrInactiveSectionLeavesThePage)
 {
-    ReportPage page;
-    page.top = 25;
+    ReportPage page = FilledPage();
     EXPECT_FALSE(ReadReportPage(file(), kReceiptSection, page));
-    write("[yeni_hizli_hareket_QuickRep1]\nActive=0\nTopmargin=5\n");
+    ExpectSamePage(page, FilledPage());
+    write("[yeni_hizli_hareket_QuickRep1]\nActive=0\nPaperSizeText=A5\nPageWidth=50\nTopmargin=5\n"
+          "BottomMargin=6\nOrientationCB=0\n");
     EXPECT_FALSE(ReadReportPage(file(), kReceiptSection, page));
-    EXPECT_EQ(page.top, 25);
+    ExpectSamePage(page, FilledPage());
+    write("[another_report]\nActive=1\nPaperSizeText=A5\nTopmargin=5\n");
+    EXPECT_FALSE(ReadReportPage(file(), kReceiptSection, page));
+    ExpectSamePage(page, FilledPage());
 }
 
 // "12,5" with a comma and "7.25" with a point both read as numbers. OrientationCB=5 gives
@@ -49,6 +74,11 @@
     EXPECT_DOUBLE_EQ(page.bottom, 7.25);
     EXPECT_DOUBLE_EQ(page.left, 10); // missing keys take their defaults
     EXPECT_TRUE(page.landscape);
+
+    // A zero turns the landscape page back to portrait.
+    write("[yeni_hizli_hareket_QuickRep1]\nActive=1\nPaperSizeText=A5\nOrientationCB=0\n");
+    ASSERT_TRUE(ReadReportPage(file(), kReceiptSection, page));
+    EXPECT_FALSE(page.landscape);
 }
 
 // The paper is chosen by its index in PaperSizeNames. It is written by name, and the page width
@@ -70,6 +100,23 @@
     EXPECT_EQ(back.paper, page.paper);
     EXPECT_DOUBLE_EQ(back.left, 15);
     EXPECT_TRUE(back.landscape);
+}
+
+// Two reports share the file. The second write leaves the first report's section alone, and each
+// page reads back whole, except for the bin, which is not stored.
+TEST_F(ReportSettingsTest, EachSectionKeepsItsOwnWholePage)
+{
+    ASSERT_TRUE(WriteReportPage(file(), kReceiptSection, FilledPage()));
+    ASSERT_TRUE(WriteReportPage(file(), "another_report", ReportPage()));
+
+    ReportPage expected = FilledPage();
+    expected.bin = 0;
+    ReportPage receipt;
+    ASSERT_TRUE(ReadReportPage(file(), kReceiptSection, receipt));
+    ExpectSamePage(receipt, expected);
+    ReportPage other;
+    ASSERT_TRUE(ReadReportPage(file(), "another_report", other));
+    ExpectSamePage(other, ReportPage());
 }
 
 // The dialog offers the print engine's whole list of paper sizes, the
@@ -107,14 +154,15 @@
 
 // Every text is checked before any is applied. The "abc" length fails with an error naming
 // "Yükseklik", and nothing is set: top keeps its default 10 and landscape stays off, although the
-// texts hold margins of 5 and orientation 1.
+// texts hold margins of 5 to 8 and orientation 1.
 TEST_F(ReportSettingsTest, PageSetupChecksEveryBoxBeforeApplyingAny)
 {
     ReportPage page;
-    PageSetupTexts texts{"Custom", "100", "abc", "5", "5", "5", "5", 1, "Manual"};
+    PageSetupTexts texts{"Custom", "100", "abc", "5", "6", "7", "8", 1, "Manual"};
     QString error;
     EXPECT_FALSE(ApplyPageSetup(texts, page, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Yükseklik")));
+    ExpectSamePage(page, ReportPage());
     EXPECT_EQ(page.top, 10);
     EXPECT_FALSE(page.landscape);
 
@@ -127,6 +175,9 @@
     EXPECT_DOUBLE_EQ(page.width, 100);
     EXPECT_DOUBLE_EQ(page.length, 150.5);
     EXPECT_DOUBLE_EQ(page.top, 5);
+    EXPECT_DOUBLE_EQ(page.bottom, 6);
+    EXPECT_DOUBLE_EQ(page.left, 7);
+    EXPECT_DOUBLE_EQ(page.right, 8);
     EXPECT_TRUE(page.landscape);
     EXPECT_EQ(OutputBinNames().value(page.bin), "Manual");
 
@@ -136,7 +187,32 @@
     // page before, while the layout reports A4.
     ASSERT_TRUE(ApplyPageSetup(a4, page, &error));
     EXPECT_DOUBLE_EQ(page.width, 100);
+    EXPECT_DOUBLE_EQ(page.length, 150.5);
     EXPECT_EQ(page.layout().pageSize().id(), QPageSize::A4);
+    // The orientation 0 and the bin "First" are applied all the same.
+    EXPECT_FALSE(page.landscape);
+    EXPECT_EQ(page.bin, 0);
+}
+
+// One unreadable number is enough to refuse the whole setup, whichever box holds it.
+TEST_F(ReportSettingsTest, AnyUnreadableBoxLeavesTheWholePage)
+{
+    struct Box {
+        const char *name;
+        QString PageSetupTexts::*text;
+    } boxes[] = {{"width", &PageSetupTexts::width},   {"length", &PageSetupTexts::length},
+                 {"top", &PageSetupTexts::top},       {"bottom", &PageSetupTexts::bottom},
+                 {"left", &PageSetupTexts::left},     {"right", &PageSetupTexts::right}};
+    for (const Box &box : boxes) {
+        SCOPED_TRACE(box.name);
+        PageSetupTexts texts{"Custom", "100", "150", "5", "6", "7", "8", 0, "First"};
+        texts.*box.text = "abc";
+        ReportPage page = FilledPage();
+        QString error;
+        EXPECT_FALSE(ApplyPageSetup(texts, page, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectSamePage(page, FilledPage());
+    }
 }
 
 } // namespace
